An absolute pan or tilt move also sends the other axis to a remembered place, and that place is often stale. If I drive the head to the right, stop it and then set only the tilt, the pan swings back to its old target. The same happens after a move that was refused or ended in an error. Setting one axis should leave the other where it is, to the exact head unit, or let it finish an absolute move still running. If the needed position cannot be read, nothing should be sent: answer -1 for silence and -6 for a refusal.

The absolute pan-tilt command always carries both axes, so `setPanPos` has to supply a tilt value and `setTiltPos` has to supply a pan value. Today those values come from `panTarget` and `tiltTarget`. The comment on them says they hold where each axis was last sent or last seen, but the code does not keep that promise.

The targets are written when the link opens (`notePose`), by the two position setters, and by `targetHome`. `drive` never touches them, although it is the function that takes the head away from its target. The status and position reads do not touch them either, so "last seen" really means "seen at open".

Here is a concrete sequence in device units. `setPanPos(200)` is taken, the user then drives right and stops with the pan at 800, and after that calls `setTiltPos(100)`. The present code sends pan 200 and tilt 100, so the camera swings 600 units back although nobody asked for a pan. With the change, the stop has already dropped the target, so `setTiltPos` reads the head first and sends the pan position it gets, which is the one at 800, together with tilt 100.

A stop alone is enough to cause the same trouble. If `setPanPos(900)` is interrupted by a stop at 500, the next tilt move carries 900 and the stopped pan starts again. For that reason every pan-tilt drive has to drop the target, including one where both axes are `AXIS_STOP`. The drive packet carries both axes as well, so dropping the two together is right, and one optional pair is a better model than two independent optionals.

The setters also store the new value before they know what the head answers. A refused `setPanPos(900)` returns its error code but leaves 900 in `panTarget`, and a later tilt move then performs the pan that was refused. I therefore want the target to change only after the command returns `TAKEN`. A plain refusal keeps the earlier target, because the head may still be travelling to it. With `NO_VALUE` I cannot tell whether the head took the command, so the target is dropped.

I considered reading the position before every absolute move and keeping no target at all. That breaks the common pair of `setPanPos(900)` followed at once by `setTiltPos(300)`: the read would find the pan midway, and the second command would freeze it there. The target is needed for as long as a move is running, so the right rule is to keep it while it is good and to ask the head otherwise.

There is a second, smaller error in the units. The targets are kept in device units, and a wide head range loses steps on the way there and back. With a pan range of -2600..2600 over 0..1300 there are 4 head units per device unit, so a head at 1001 reads as 900 and is sent back as 1000. Keeping the pair in head units, exactly as the inquiry gives it, removes that nudge. Only the axis the caller sets goes through `toHeadUnits`.

This makes it natural for `readPanTilt` to return the head's own units, with two small helpers converting for callers that want device units. `getPanPos`, `getTiltPos`, `getStatus` and `notePose` then convert with the same `toDeviceUnits` calls and ranges as now, so the values they report do not change. In `getStatus` the conversion must stay ahead of `letCommandsPass`, since what the gate guards may have changed when that returns.

Something other than this driver can also move the head, for example a hand remote. Every position read can detect that at no extra cost: if no pan-tilt command is outstanding and the position differs from the target, the target is no longer good and is dropped. While a command is outstanding the difference is expected, so the target stays. This check belongs inside `readPanTilt`, where it runs before any waiting command can pass and make the reading old.

A move can also be accepted and fail later. `settlesEarlierCommand` sees that error and frees the socket, but today it says nothing about the target. It should drop the target when the failed socket still claims pan or tilt. If a newer absolute move replaces the older one and the older one's error arrives before the new ACK, the target is dropped for a moment and then set again when the new move returns `TAKEN`, so the order works out. Because such an error may be waiting unread when a setter starts, I call `takeArrived` before trusting the target.

When the target is unknown and the position cannot be read, sending a guess would bring the same fault back. The setter then returns without sending the move. Silence answers `NO_VALUE`, which is -1, as for any unanswered call. A refused inquiry answers with the not-executable result, -6, because a head that will not tell its position is probably in no state to be moved. `inquire` only reports that there was a refusal, not its code, so I settle on that one value.

The cost is one extra inquiry on the first absolute move after a drive or stop, inside the same command turn. A stop queued behind it may wait for that exchange as well, and each exchange is bounded by the reply timeout. I do not let commands pass between the read and the move: a drive slipping in there would make the fresh position stale, and the gate describes that call as meant for the exchanges of one inquiry.

`home` and `reset` end at the head's own 0, 0, so they go through the same sending function with that pair as their end, and `targetHome` is no longer needed. Today they set the target even when the command is refused, which is the setter fault again. The mid-range defaults of `panTarget` and `tiltTarget` also disappear: if the read at open fails, the target is simply unknown. `closeLink` clears it so that nothing carries over to another head.

Tests should pin the drive, stop and tilt sequence by checking that the pan stays put, and a stop in the middle of an absolute move followed by a move of the other axis. They should also check that `setPanPos` followed directly by `setTiltPos` still reaches both values, since that is the behaviour a careless fix would lose. Further cases are a refused move followed by one on the other axis, a late error on a move's socket, and a range with several head units per device unit where the untouched axis must keep its exact head value. Finally, a silent or refused position inquiry after a drive should give -1 or -6 with no absolute packet sent.

@@ -45,6 +45,13 @@
     std::optional<int32_t> pan, tilt, zoom;  // device units
 };
 
+// A pan-tilt position in the head's own units: going to device units and
+// back can lose steps.
+struct HeadPanTilt {
+    int32_t pan = 0;
+    int32_t tilt = 0;
+};
+
 struct ViscaState {
     DialectLink link;
     PortSetting setting GUARDED_BY(link.gate);
@@ -53,10 +60,11 @@
     std::array<uint8_t, 16> outstanding GUARDED_BY(link.gate){};
     int16_t panSpeed GUARDED_BY(link.gate) = 500;
     int16_t tiltSpeed GUARDED_BY(link.gate) = 500;
-    // Where each axis was last sent or last seen, for the absolute pan-tilt
-    // command, which always carries both.
-    int32_t panTarget GUARDED_BY(link.gate) = PAN_MAX / 2;
-    int32_t tiltTarget GUARDED_BY(link.gate) = TILT_MAX / 2;
+    // Where the head rests or is on its way to, for the absolute pan-tilt
+    // command, which always carries both axes. Nothing once a drive, a stop
+    // or a failed move leaves the head at a place not known beforehand: the
+    // next absolute move then asks the head first.
+    std::optional<HeadPanTilt> target GUARDED_BY(link.gate);
     // The pose at the last status read: an axis whose position differs at
     // the next one is moving. A drive forgets the axis it starts.
     Pose atLastStatus GUARDED_BY(link.gate);
@@ -99,6 +107,9 @@
 bool settlesEarlierCommand(ViscaState& s, const Reply& r) REQUIRES(s.link.gate) {
     const bool ofSocket = r.socket > 0 && s.outstanding[r.socket] != 0;
     if ((r.kind == Reply::Kind::Completion || r.kind == Reply::Kind::Error) && ofSocket) {
+        // A move that ends in an error need not have reached its target.
+        const bool ofPanTilt = (s.outstanding[r.socket] & (PAN | TILT)) != 0;
+        if (r.kind == Reply::Kind::Error && ofPanTilt) s.target.reset();
         s.outstanding[r.socket] = 0;
         return true;
     }
@@ -265,15 +276,38 @@
     return static_cast<uint8_t>(std::clamp(s * highest / 1000, 1, int{highest}));
 }
 
-// Reads pan and tilt in device units.
-bool readPanTilt(ViscaState& s, int32_t* pan, int32_t* tilt, bool* refused = nullptr)
+// The axes that commands not yet completed move.
+uint8_t axesWaiting(const ViscaState& s) REQUIRES(s.link.gate) {
+    uint8_t waiting = 0;
+    for (uint8_t axes : s.outstanding) waiting |= axes;
+    return waiting;
+}
+
+// A head seen away from its target with no pan-tilt command running was
+// moved by something else: the target is no longer good.
+void checkTarget(ViscaState& s, const HeadPanTilt& seen) REQUIRES(s.link.gate) {
+    if (!s.target || (axesWaiting(s) & (PAN | TILT)) != 0) return;
+    if (seen.pan != s.target->pan || seen.tilt != s.target->tilt) s.target.reset();
+}
+
+// Reads pan and tilt in the head's own units.
+std::optional<HeadPanTilt> readPanTilt(ViscaState& s, bool* refused = nullptr)
     REQUIRES(s.link.gate) {
     const std::optional<std::string> data =
         inquire(s, visca::body::panTiltPositionInquiry(), 8, refused);
-    if (!data) return false;
-    *pan = toDeviceUnits(visca::fromNibbles(data->substr(0, 4), true), PAN_MAX, s.setting.pan);
-    *tilt = toDeviceUnits(visca::fromNibbles(data->substr(4, 4), true), TILT_MAX, s.setting.tilt);
-    return true;
+    if (!data) return std::nullopt;
+    const HeadPanTilt seen{visca::fromNibbles(data->substr(0, 4), true),
+                           visca::fromNibbles(data->substr(4, 4), true)};
+    checkTarget(s, seen);
+    return seen;
+}
+
+int32_t devicePan(const ViscaState& s, const HeadPanTilt& at) REQUIRES(s.link.gate) {
+    return toDeviceUnits(at.pan, PAN_MAX, s.setting.pan);
+}
+
+int32_t deviceTilt(const ViscaState& s, const HeadPanTilt& at) REQUIRES(s.link.gate) {
+    return toDeviceUnits(at.tilt, TILT_MAX, s.setting.tilt);
 }
 
 bool readZoom(ViscaState& s, int32_t* zoom, bool* refused = nullptr) REQUIRES(s.link.gate) {
@@ -306,16 +340,17 @@
 }
 
 int16_t getStatus(ViscaState& s) REQUIRES(s.link.gate) {
-    int32_t pan = 0, tilt = 0, zoom = 0;
+    int32_t zoom = 0;
     bool panTiltRefused = false, zoomRefused = false;
-    const bool panTiltRead = readPanTilt(s, &pan, &tilt, &panTiltRefused);
+    const std::optional<HeadPanTilt> at = readPanTilt(s, &panTiltRefused);
+    const int32_t pan = at ? devicePan(s, *at) : 0;
+    const int32_t tilt = at ? deviceTilt(s, *at) : 0;
     // A stop or a drive asked meanwhile goes out before the second question.
     s.link.gate.letCommandsPass();
     const bool zoomRead = !panTiltRefused && readZoom(s, &zoom, &zoomRefused);
     if (panTiltRefused || zoomRefused) return STATUS_UNUSABLE;
-    if (!panTiltRead || !zoomRead) return NO_VALUE;
-    uint8_t waiting = 0;
-    for (uint8_t axes : s.outstanding) waiting |= axes;
+    if (!at || !zoomRead) return NO_VALUE;
+    const uint8_t waiting = axesWaiting(s);
     int status = 0;
     if ((waiting & PAN) || changed(s.atLastStatus.pan, pan)) status |= STATUS_PAN_MOVING;
     if ((waiting & TILT) || changed(s.atLastStatus.tilt, tilt)) status |= STATUS_TILT_MOVING;
@@ -325,15 +360,15 @@
 }
 
 int16_t getPanPos(ViscaState& s) REQUIRES(s.link.gate) {
-    int32_t pan = 0, tilt = 0;
-    if (!readPanTilt(s, &pan, &tilt)) return NO_VALUE;
-    return static_cast<int16_t>(pan);
+    const std::optional<HeadPanTilt> at = readPanTilt(s);
+    if (!at) return NO_VALUE;
+    return static_cast<int16_t>(devicePan(s, *at));
 }
 
 int16_t getTiltPos(ViscaState& s) REQUIRES(s.link.gate) {
-    int32_t pan = 0, tilt = 0;
-    if (!readPanTilt(s, &pan, &tilt)) return NO_VALUE;
-    return static_cast<int16_t>(tilt);
+    const std::optional<HeadPanTilt> at = readPanTilt(s);
+    if (!at) return NO_VALUE;
+    return static_cast<int16_t>(deviceTilt(s, *at));
 }
 
 int16_t getZoomPos(ViscaState& s) REQUIRES(s.link.gate) {
@@ -342,24 +377,52 @@
     return static_cast<int16_t>(zoom);
 }
 
-int16_t sendPanTiltTarget(ViscaState& s) REQUIRES(s.link.gate) {
-    return sendCommand(
+// Sends a pan-tilt command that ends at `end`, or at no known place (a drive,
+// a stop). The target follows once the head has taken the command. A refusal
+// leaves the head on its earlier way; with no reply, either may be true.
+int16_t sendMove(ViscaState& s, const std::string& body, const std::optional<HeadPanTilt>& end)
+    REQUIRES(s.link.gate) {
+    const int16_t r = sendCommand(s, body, PAN | TILT);
+    if (r == TAKEN) s.target = end;
+    if (r == NO_VALUE) s.target.reset();
+    return r;
+}
+
+// The position an absolute move builds on: the target while it is good, else
+// what the head answers now. Nothing when it gives none, and the driver's
+// answer for that in *failure.
+std::optional<HeadPanTilt> startOfMove(ViscaState& s, int16_t* failure) REQUIRES(s.link.gate) {
+    takeArrived(s);  // a late error of the earlier move ends its target
+    if (s.target) return s.target;
+    bool refused = false;
+    const std::optional<HeadPanTilt> at = readPanTilt(s, &refused);
+    if (!at) *failure = refused ? errorResult(visca::ERROR_NOT_EXECUTABLE) : NO_VALUE;
+    return at;
+}
+
+int16_t sendAbsolute(ViscaState& s, const HeadPanTilt& end) REQUIRES(s.link.gate) {
+    return sendMove(
         s,
         visca::body::panTiltAbsolute(speedByte(s.panSpeed, visca::PAN_SPEED_MAX),
-                                     speedByte(s.tiltSpeed, visca::TILT_SPEED_MAX),
-                                     toHeadUnits(s.panTarget, PAN_MAX, s.setting.pan),
-                                     toHeadUnits(s.tiltTarget, TILT_MAX, s.setting.tilt)),
-        PAN | TILT);
+                                     speedByte(s.tiltSpeed, visca::TILT_SPEED_MAX), end.pan,
+                                     end.tilt),
+        end);
 }
 
 int16_t setPanPos(ViscaState& s, int16_t value) REQUIRES(s.link.gate) {
-    s.panTarget = std::clamp<int32_t>(value, 0, PAN_MAX);
-    return sendPanTiltTarget(s);
+    int16_t failure = NO_VALUE;
+    std::optional<HeadPanTilt> end = startOfMove(s, &failure);
+    if (!end) return failure;
+    end->pan = toHeadUnits(std::clamp<int32_t>(value, 0, PAN_MAX), PAN_MAX, s.setting.pan);
+    return sendAbsolute(s, *end);
 }
 
 int16_t setTiltPos(ViscaState& s, int16_t value) REQUIRES(s.link.gate) {
-    s.tiltTarget = std::clamp<int32_t>(value, 0, TILT_MAX);
-    return sendPanTiltTarget(s);
+    int16_t failure = NO_VALUE;
+    std::optional<HeadPanTilt> end = startOfMove(s, &failure);
+    if (!end) return failure;
+    end->tilt = toHeadUnits(std::clamp<int32_t>(value, 0, TILT_MAX), TILT_MAX, s.setting.tilt);
+    return sendAbsolute(s, *end);
 }
 
 int16_t setZoomPos(ViscaState& s, int16_t value) REQUIRES(s.link.gate) {
@@ -382,11 +445,12 @@
 int16_t drive(ViscaState& s, uint8_t pan, uint8_t tilt) REQUIRES(s.link.gate) {
     if (pan != visca::AXIS_STOP) s.atLastStatus.pan.reset();
     if (tilt != visca::AXIS_STOP) s.atLastStatus.tilt.reset();
-    return sendCommand(
+    // Only the head can tell where a drive or a stop leaves it.
+    return sendMove(
         s,
         visca::body::panTiltDrive(speedByte(s.panSpeed, visca::PAN_SPEED_MAX),
                                   speedByte(s.tiltSpeed, visca::TILT_SPEED_MAX), pan, tilt),
-        PAN | TILT);
+        std::nullopt);
 }
 
 int16_t zoomDrive(ViscaState& s, uint8_t how) REQUIRES(s.link.gate) {
@@ -441,19 +505,14 @@
 int16_t whiteLock(ViscaState& s) REQUIRES(s.link.gate) {
     return sendCommand(s, visca::body::whiteBalance(visca::WB_ONE_PUSH), 0);
 }
-// The head's home is its own 0, 0.
-void targetHome(ViscaState& s) REQUIRES(s.link.gate) {
-    s.panTarget = toDeviceUnits(0, PAN_MAX, s.setting.pan);
-    s.tiltTarget = toDeviceUnits(0, TILT_MAX, s.setting.tilt);
-}
+// The head's home is its own 0, 0; a reset ends there too.
+constexpr HeadPanTilt HEAD_HOME{0, 0};
 
 int16_t reset(ViscaState& s) REQUIRES(s.link.gate) {
-    targetHome(s);
-    return sendCommand(s, visca::body::panTiltReset(), PAN | TILT);
+    return sendMove(s, visca::body::panTiltReset(), HEAD_HOME);
 }
 int16_t home(ViscaState& s) REQUIRES(s.link.gate) {
-    targetHome(s);
-    return sendCommand(s, visca::body::panTiltHome(), PAN | TILT);
+    return sendMove(s, visca::body::panTiltHome(), HEAD_HOME);
 }
 int16_t panRight(ViscaState& s) REQUIRES(s.link.gate) {
     return drive(s, visca::PAN_RIGHT, visca::AXIS_STOP);
@@ -493,6 +552,7 @@
     s.inFlight.clear();
     s.outstanding = {};
     s.atLastStatus = Pose{};
+    s.target.reset();
 }
 
 // On a serial bus the heads are numbered first (address set, answered with
@@ -506,15 +566,14 @@
     return exchange(s, ifClear, Awaited::Broadcast).came;
 }
 
-// Where the head is now: the targets of the absolute pan-tilt command, and
-// the pose the first status read compares with.
+// Where the head is now: the first target of the absolute pan-tilt command,
+// and the pose the first status read compares with.
 void notePose(ViscaState& s) REQUIRES(s.link.gate) {
-    int32_t pan = 0, tilt = 0, zoom = 0;
-    if (readPanTilt(s, &pan, &tilt)) {
-        s.panTarget = pan;
-        s.tiltTarget = tilt;
-        s.atLastStatus.pan = pan;
-        s.atLastStatus.tilt = tilt;
+    int32_t zoom = 0;
+    if (const std::optional<HeadPanTilt> at = readPanTilt(s)) {
+        s.target = at;
+        s.atLastStatus.pan = devicePan(s, *at);
+        s.atLastStatus.tilt = deviceTilt(s, *at);
     }
     if (readZoom(s, &zoom)) s.atLastStatus.zoom = zoom;
 }
